The anim editor tests cover a parameter file only for a bare slot. The check after loading counts used slots and looks at which special came back, so a save that lost the switch settings or the emitters would still pass. Slots given to several specials side by side are not covered either. Please add coverage that each special keeps a slot of its own, that freeing one leaves the others, and that switch settings and emitters return to the right special under both file-name schemes. The set-up and menu steps repeated across the tests should be shared, with no existing check weakened.

The parameter file is where a designer's work on a level ends up, so losing a value in it without notice is the worst thing this editor can do. The present file test is weak exactly there. It gives special 2 a slot with one cross, runs the save and load commands, and compares the message and the number of used slots. At the end it checks that `AnimParams[0].special` is 2. The slot it saves is bare, because nothing in the test gives it a switch or an emitter.

A concrete case shows the gap. Suppose the save left out `switch_id`. The present test saves one slot, empties the table, loads, sees "Loaded OK", counts 1 used slot and finds special 2 in slot 0. Every check passes, although the switch number is gone. A loader that dropped the emitters would pass just as easily, because the slot has none to drop.

The second gap is about several specials. The level fixture holds "lift", "door" and "gate", but the tests give a slot by cross to only one of them at a time. A selected id that went stale when the camera moved to another special would therefore go unnoticed, and so would a triangle that freed the wrong slot. A mix-up between the slots of two specials needs at least two occupied slots before it shows.

I want new cases for both gaps, but they need the same opening as the existing ones: start the level, build the drive, put the camera somewhere, run an empty frame, press cross. All six tests already begin with `StartEditing()` and `EditorDrive drive(&edanimdesc)`, and most follow with the same camera steps. Two more copies would make the file harder to read, so I put these steps into an `AnimDrive` struct derived from `EditorDrive`, and the old tests use it too.

The order of construction matters. The `EditorDrive` constructor registers the module, starts the shell and enters the editor, and today the level is started before that. If `AnimDrive` called `StartEditing` in its own constructor body, the base would already have run without a level. So `StartEditing` returns the descriptor and is called in the argument of the base constructor, which keeps the present order.

The steps get names for what they do. `MoveTo` places the camera and runs one frame without buttons, so that the selection catches up. `GiveSlot` goes to a special, checks that it is selected, presses cross and checks that there is a slot. `ChooseOption` opens the options menu and picks an item. `CloseMenus` presses triangle a stated number of times and checks that no menu is left.

I considered letting `CloseMenus` press until `edanim_active_menu` is null, which would spare the caller the count. That would weaken the present checks, because the file test and the emitter test state that exactly two presses are enough. An extra press is also not harmless, since triangle outside the menus frees the selected slot. An explicit count keeps both facts pinned.

Moving an `ASSERT` into a helper has a known catch: it returns from the helper and not from the test. Where a present test stops on a failed assertion, such as the menu check at the end of each file case, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The file case's own description stays attached to that assertion. The switch menu test gains a check here, because it now confirms that its single triangle closed the options menu before it goes on.

The case for several specials gives slots to 0, 1 and 2 in turn and records each id. After each one it checks that the slot holds that special and that the used count is 1, 2 and then 3. I compare the recorded ids instead of expecting slots 0, 1 and 2, because the order in which slots are handed out is not what this case is about. Then the camera visits the three specials again and the id has to match the recorded one each time. The program's header describes that id as the selected special's slot, so this is the intended contract.

After that the camera returns to special 1 and triangle is pressed. `edanimFindParam` should give the recorded slot for specials 0 and 2, and -1 for special 1. A used count of 2 alone would not be enough, since it would also hold if the wrong slot had been freed. Asking for all three specials names the one that was lost.

For the file case I set the fields in the slots directly instead of going through the menus. The menu route is covered by the switch and emitter tests, and here it would only add presses that could fail for other reasons. The save and load commands still go through the options menu. Each value depends on the special or on the emitter's index where that helps: special 1 gets `switch_id` 11, `switch_var` 3.5 and one emitter, while special 2 gets 12, 4.5 and two emitters. Special 0 has no emitters, which covers the empty list as well.

Leftover memory could hide a loss. If `edanimParamReset` only marked the slots as free, the old settings would still be in the array, and a field the loader skipped would appear to have survived. I do not know how much the reset clears, so the test writes zeros over every slot before calling it. With the lost `switch_id` from above, special 1 then shows a value other than 11 after the load, most likely 0, and the comparison fails with the scheme and the special in its trace.

The same round trip runs for `EDBITS_FILE_PER_EDITOR` and `EDBITS_FILE_PER_LEVEL`. The second pass saves what the first one loaded, so damage from the first pass cannot be repaired on the way. I look slots up with `edanimFindParam` instead of by index, because the case should not depend on whether a load keeps slot numbers. I leave `particle_type` out of the comparison, since the header says it stays -1 until it is looked up by name, and the name itself is compared.

The one thing I am inferring is that the file carries the emitters' rate and switch flag along with their names and offsets. Both shape how an emitter behaves in play, so a file without them would probably be a fault in itself. No engine code changes with this work, and the existing cases keep their expected values, camera places and order of presses.

@@ -9,14 +9,53 @@
 #include "host/testsupport/consoletest.h"
 #include "kh3d/tests/drawframe.h"
 
+#include <cstdio>
 #include <functional>
 
+enum { LEVEL_SPECIALS = 3 };
+
 // "lift" (special 0), "door" (1) and "gate" (2), 4 apart along x.
-static void StartEditing(void)
+static KHVEC SpecialPlace(int special) { return {4.0f * special, 0, 0}; }
+
+static EDDESC *StartEditing(void)
 {
     StartLevel();
-    edanimRegisterBaseScene(LoadFixtureScene({{"lift", {0, 0, 0}}, {"door", {4, 0, 0}}, {"gate", {8, 0, 0}}}));
-}
+    edanimRegisterBaseScene(
+        LoadFixtureScene({{"lift", SpecialPlace(0)}, {"door", SpecialPlace(1)}, {"gate", SpecialPlace(2)}}));
+    return &edanimdesc;
+}
+
+// The anim editor entered on a fresh level and driven in a designer's steps.
+struct AnimDrive : EditorDrive {
+    // StartEditing runs for the base's argument, so the level stands before the shell starts.
+    AnimDrive() : EditorDrive(StartEditing()) {}
+    // A frame with no button held lets the selection follow the camera before the next press.
+    void MoveTo(KHVEC at)
+    {
+        PutCamera(at);
+        Frame(0);
+    }
+    void GiveSlot(int special)
+    {
+        MoveTo(SpecialPlace(special));
+        ASSERT_EQ(edanim_nearest, special);
+        Press(KHPAD_CROSS);
+        ASSERT_NE(edanim_nearest_param_id, -1) << "no slot for special " << special;
+    }
+    void ChooseOption(const char *text)
+    {
+        Press(KHPAD_SQUARE);
+        Choose(edanim_active_menu, text);
+    }
+    // One triangle for each open menu. The count is exact, because a triangle outside the menus
+    // frees the selected slot.
+    void CloseMenus(int open)
+    {
+        for (; open > 0; open--)
+            Press(KHPAD_TRIANGLE);
+        ASSERT_EQ(edanim_active_menu, nullptr);
+    }
+};
 
 // A slot counts as used when its special is not -1. Each comparison adds 0 or 1, so the tests can
 // check how many slots are taken without relying on which ones.
@@ -31,17 +70,13 @@
 CONSOLE_TEST(edanimProc, CrossGivesASelectedSpecialOneSlotAndTriangleFreesIt)
 {
     InFreshProcess([] {
-        StartEditing();
-        EditorDrive drive(&edanimdesc);
+        AnimDrive drive;
         // Five units above the special at x 0 is too far to select it, so the first cross has
         // nothing to act on.
-        PutCamera({0, 5, 0});
-        // A frame with no button held lets the selection follow the camera before the next press.
-        drive.Frame(0);
+        drive.MoveTo({0, 5, 0});
         drive.Press(KHPAD_CROSS);
         EXPECT_EQ(UsedSlots(), 0) << "nothing selected";
-        PutCamera({4, 0.5f, 0});
-        drive.Frame(0);
+        drive.MoveTo({4, 0.5f, 0});
         ASSERT_EQ(edanim_nearest, 1);
         // Selection and slot are separate: special 1 is selected here, but the id stays -1 until
         // cross gives it a slot.
@@ -67,15 +102,38 @@
     });
 }
 
+CONSOLE_TEST(edanimProc, SpecialsKeepSlotsOfTheirOwnAndTriangleFreesTheSelectedOne)
+{
+    InFreshProcess([] {
+        AnimDrive drive;
+        int slots[LEVEL_SPECIALS];
+        for (int special = 0; special < LEVEL_SPECIALS; special++) {
+            ASSERT_NO_FATAL_FAILURE(drive.GiveSlot(special));
+            slots[special] = edanim_nearest_param_id;
+            EXPECT_EQ(AnimParams[slots[special]].special, special);
+            EXPECT_EQ(UsedSlots(), special + 1);
+        }
+        // The second walk starts with every slot given, so an id left over from the special
+        // before would show.
+        for (int special = 0; special < LEVEL_SPECIALS; special++) {
+            drive.MoveTo(SpecialPlace(special));
+            EXPECT_EQ(edanim_nearest_param_id, slots[special]) << "back at special " << special;
+        }
+        drive.MoveTo(SpecialPlace(1));
+        drive.Press(KHPAD_TRIANGLE);
+        const int left[LEVEL_SPECIALS] = {slots[0], -1, slots[2]};
+        for (int special = 0; special < LEVEL_SPECIALS; special++)
+            EXPECT_EQ(edanimFindParam(special), left[special]) << "special " << special;
+    });
+}
+
 CONSOLE_TEST(edanimProc, SelectStepsThroughSpecialsAndMovingAwayLosesThem)
 {
     InFreshProcess([] {
-        StartEditing();
-        EditorDrive drive(&edanimdesc);
+        AnimDrive drive;
         // The nearest special, at x 8, is 92 units away, so a plain frame selects nothing and the
         // steps start from -1.
-        PutCamera({100, 0, 0});
-        drive.Frame(0);
+        drive.MoveTo({100, 0, 0});
         ASSERT_EQ(edanim_nearest, -1);
         // The steps build on each other: each press starts from the special the one before
         // selected, so 2 wraps to 0, 0 wraps back to 2, and 2 goes down to 1. Reordering the rows
@@ -103,8 +161,7 @@
             int selected;
         } moves[] = {{{4.5f, 0, 0}, 1}, {{6, 0, 0}, -1}, {{7.5f, 0, 0.5f}, 2}};
         for (const auto &m : moves) {
-            PutCamera(m.camera);
-            drive.Frame(0);
+            drive.MoveTo(m.camera);
             EXPECT_EQ(edanim_nearest, m.selected) << m.camera.x;
         }
     });
@@ -113,10 +170,8 @@
 CONSOLE_TEST(edanimProc, EmitterModeAddsPlacesAndRemovesEmittersOfTheChosenType)
 {
     InFreshProcess([] {
-        StartEditing();
-        EditorDrive drive(&edanimdesc);
-        PutCamera({4, 0, 0});
-        drive.Frame(0);
+        AnimDrive drive;
+        drive.MoveTo(SpecialPlace(1));
         // A special is selected but has no slot. Emitters are stored in the slot's parameters, so
         // the mode stays off until cross has given one.
         drive.SelectPress(KHPAD_SQUARE);
@@ -132,17 +187,14 @@
         drive.Press(KHPAD_CROSS);
         EXPECT_EQ(param.particle_count, 0) << "no effect type chosen";
 
-        drive.Press(KHPAD_SQUARE);
-        drive.Choose(edanim_active_menu, "Attached Particles...");
+        drive.ChooseOption("Attached Particles...");
         drive.Choose(edanim_active_menu, "Particle Type...");
         EXPECT_EQ(Labels(edanim_particletype_menu), (std::vector<std::string>{"NONE", "spark", "smoke"}));
         drive.Choose(edanim_active_menu, "spark");
         EXPECT_EQ(edanim_particle_type, SPARK);
-        // Both presses go to the menus still open. The null check then shows that the pad is back
-        // with the editor, so the crosses below add emitters and do not pick menu items.
-        drive.Press(KHPAD_TRIANGLE);
-        drive.Press(KHPAD_TRIANGLE);
-        ASSERT_EQ(edanim_active_menu, nullptr);
+        // Two menus are still open. With both closed the pad is back with the editor, so the
+        // crosses below add emitters and do not pick menu items.
+        ASSERT_NO_FATAL_FAILURE(drive.CloseMenus(2));
 
         // Ten presses at heights 0 to 9 go past the limit on purpose. The first eight are kept, so
         // emitter n sits at height n, and the last two must change nothing.
@@ -180,8 +232,7 @@
 CONSOLE_TEST(edanimMenus, SwitchMenusOfferThirteenTypesAndSetTheSlot)
 {
     InFreshProcess([] {
-        StartEditing();
-        EditorDrive drive(&edanimdesc);
+        AnimDrive drive;
         drive.Press(KHPAD_SQUARE);
         EXPECT_EQ(Labels(edanim_options_menu), (std::vector<std::string>{"Attached Particles...",
                                                                           "Switch Properties...", "Save Params",
@@ -191,12 +242,9 @@
         EXPECT_EQ(edanim_switch_menu, nullptr) << "no slot selected";
         // The options menu has to be closed again, or the cross below would go to it and not give
         // the special a slot.
-        drive.Press(KHPAD_TRIANGLE);
-        PutCamera({0, 0, 0});
-        drive.Frame(0);
-        drive.Press(KHPAD_CROSS);
-        drive.Press(KHPAD_SQUARE);
-        drive.Choose(edanim_active_menu, "Switch Properties...");
+        ASSERT_NO_FATAL_FAILURE(drive.CloseMenus(1));
+        ASSERT_NO_FATAL_FAILURE(drive.GiveSlot(0));
+        drive.ChooseOption("Switch Properties...");
         ASSERT_NE(edanim_switch_menu, nullptr);
         EXPECT_STREQ(edanim_switch_menu->title, "Switch Menu");
         drive.Choose(edanim_active_menu, "Switch Type...");
@@ -220,11 +268,8 @@
 CONSOLE_TEST(edanimFiles, SaveAndLoadByTheSchemeAndReportWhatHappened)
 {
     InFreshProcess([] {
-        StartEditing();
-        EditorDrive drive(&edanimdesc);
-        PutCamera({8, 0, 0});
-        drive.Frame(0);
-        drive.Press(KHPAD_CROSS);
+        AnimDrive drive;
+        ASSERT_NO_FATAL_FAILURE(drive.GiveSlot(2));
         ASSERT_EQ(UsedSlots(), 1);
         PutHostFile("LEVELS/TOWN/KEEP", "");
         // The cases run in order and share the host files and the slots: the second loads what the
@@ -255,31 +300,95 @@
             // A null prepare makes an empty std::function, and calling that would throw.
             if (c.prepare)
                 c.prepare();
-            drive.Press(KHPAD_SQUARE);
-            drive.Choose(edanim_active_menu, c.command);
+            drive.ChooseOption(c.command);
             EXPECT_EQ(Message(), c.message) << c.what;
             EXPECT_EQ(UsedSlots(), c.used_after) << c.what;
-            // The two presses close the message and the options menu. The next case needs both
-            // gone, because its square must open the menu afresh.
-            drive.Press(KHPAD_TRIANGLE);
-            drive.Press(KHPAD_TRIANGLE);
-            ASSERT_EQ(edanim_active_menu, nullptr) << c.what;
+            // The message and the options menu are open. The next case needs both gone, because
+            // its square must open the menu afresh.
+            ASSERT_NO_FATAL_FAILURE(drive.CloseMenus(2)) << c.what;
         }
         EXPECT_GT(HostFileBytes("LEVELS/TOWN/ANIMS.DAT").size(), 8u);
-        // The slot was given at x 8, where special 2 stands, so the load brought back the right
-        // special and not just a used slot.
+        // The slot was given to special 2, so the load brought back the right special and not just
+        // a used slot.
         EXPECT_EQ(AnimParams[0].special, 2);
     });
 }
 
+// Settings that depend on the slot's special, with as many emitters as its number, so that a value
+// lost or read into another special's slot differs.
+static void FillSettings(AnimParam &param)
+{
+    param.switch_type = EDANIM_SWITCH + param.special;
+    param.switch_id = 10 + param.special;
+    param.switch_var = 2.5f + param.special;
+    param.particle_count = param.special;
+    for (int n = 0; n < param.particle_count; n++) {
+        param.particle_type[n] = n ? SMOKE : SPARK;
+        snprintf(param.particle_name[n], DEB_NAME_BYTES, "%s", n ? "smoke" : "spark");
+        param.particle_rate[n] = -3 - n;
+        param.particle_switch[n] = 1;
+        param.particle_offset[n] = {1.0f + n, 2.0f * param.special, -0.5f};
+    }
+}
+
+// The particle types are left out: a load leaves them to be looked up by name.
+static void ExpectSettings(const AnimParam &param, const AnimParam &saved)
+{
+    EXPECT_EQ(param.switch_type, saved.switch_type);
+    EXPECT_EQ(param.switch_id, saved.switch_id);
+    EXPECT_EQ(param.switch_var, saved.switch_var);
+    ASSERT_EQ(param.particle_count, saved.particle_count);
+    for (int n = 0; n < saved.particle_count; n++) {
+        EXPECT_STREQ(param.particle_name[n], saved.particle_name[n]) << n;
+        EXPECT_EQ(param.particle_rate[n], saved.particle_rate[n]) << n;
+        EXPECT_EQ(param.particle_switch[n], saved.particle_switch[n]) << n;
+        EXPECT_EQ(param.particle_offset[n].x, saved.particle_offset[n].x) << n;
+        EXPECT_EQ(param.particle_offset[n].y, saved.particle_offset[n].y) << n;
+        EXPECT_EQ(param.particle_offset[n].z, saved.particle_offset[n].z) << n;
+    }
+}
+
+CONSOLE_TEST(edanimFiles, SwitchesAndEmittersComeBackToTheirOwnSpecials)
+{
+    InFreshProcess([] {
+        AnimDrive drive;
+        AnimParam saved[LEVEL_SPECIALS];
+        for (int special = 0; special < LEVEL_SPECIALS; special++) {
+            ASSERT_NO_FATAL_FAILURE(drive.GiveSlot(special));
+            FillSettings(AnimParams[edanim_nearest_param_id]);
+            saved[special] = AnimParams[edanim_nearest_param_id];
+        }
+        PutHostFile("LEVELS/TOWN/KEEP", "");
+        for (int scheme : {EDBITS_FILE_PER_EDITOR, EDBITS_FILE_PER_LEVEL}) {
+            edbitsRegisterLevel("levels\\town", (signed char)scheme);
+            drive.ChooseOption("Save Params");
+            EXPECT_EQ(Message(), "Saved OK") << scheme;
+            ASSERT_NO_FATAL_FAILURE(drive.CloseMenus(2));
+            // Zeros go over the old settings first, so that one the load skips cannot be found
+            // still standing in a freed slot.
+            for (AnimParam &param : AnimParams)
+                param = {};
+            edanimParamReset();
+            ASSERT_EQ(UsedSlots(), 0);
+            drive.ChooseOption("Load Params");
+            EXPECT_EQ(Message(), "Loaded OK") << scheme;
+            ASSERT_NO_FATAL_FAILURE(drive.CloseMenus(2));
+            EXPECT_EQ(UsedSlots(), LEVEL_SPECIALS) << scheme;
+            for (int special = 0; special < LEVEL_SPECIALS; special++) {
+                SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", special " << special);
+                int slot = edanimFindParam(special);
+                ASSERT_NE(slot, -1);
+                ExpectSettings(AnimParams[slot], saved[special]);
+            }
+        }
+    });
+}
+
 CONSOLE_TEST(edanimReview, DrawsTheCursorInfoBoxEmittersAndMenu)
 {
     InFreshProcess([] {
-        StartEditing();
-        EditorDrive drive(&edanimdesc);
-        PutCamera({4, 0, 0});
-        drive.Frame(0);
-        drive.Press(KHPAD_CROSS);
+        AnimDrive drive;
+        ASSERT_NO_FATAL_FAILURE(drive.GiveSlot(1));
         drive.SelectPress(KHPAD_SQUARE);
         // The type is set directly, which spares the walk through the menus; without a type the
         // cross below would add no emitter.
